A channel can only be selected with the mouse through its radio button. The value box and the unit label beside the button belong to the same channel, yet a click on either selects nothing, although the reading is what the user is looking at when they want that channel. A left click on a channel's value box or unit label should select the channel just as a click on its option does. Marking a value by dragging over it must still work for copying, and such a drag must not switch the channel.

The constructor makes three controls per channel: an option, a read-only value box and a unit label. Of these, the option alone takes part in selection, because the handler on `group_` listens to `idToggled` and emits `optionSelected` for the option that became checked. The box and the label are stored in `values_` and `units_` and have no connection to selection at all. A user who sees an odd reading and clicks it gets the keyboard focus in the box and nothing more.

The need comes from how the row reads. The number catches the eye, especially when its box is coloured for being outside its limits, and the natural gesture is to click that number. Having to move to the option on the same row is a small detour, but it recurs with every channel the user wants to look at.

The box is a plain `QLineEdit` and the label a plain `QLabel`, and neither has a signal for a click. `QLineEdit` does offer `selectionChanged` and `cursorPositionChanged`, but both also fire for reasons that have nothing to do with a click, such as a new text being set, and `QLabel` would still need something else. Subclassing both widgets would mean two classes with the same mouse logic. An event filter serves both widgets with one piece of code, and it can live entirely in the anonymous namespace, so the `ValuePanel` class keeps its declaration.

I call the filter `ClickForwarder` and give it the channel's option. On a completed click it calls `option_->click()`. I prefer that to calling `select()` with a number, because `click()` is the programmatic form of what the user would otherwise do: it respects a disabled option, and it goes through the same button group. The existing handler then emits `optionSelected`, so the main window, which repaints the highlight through the panel, needs no new path.

The main risk is breaking text selection. The box is read-only but its text can be marked and copied, and that gesture also starts with a left press and ends with a release. Selecting the channel on the press would therefore switch channels each time someone copies a value. So the filter remembers where the left button went down and treats the release as a click only if the pointer stayed within `QApplication::startDragDistance()`, the threshold that Qt itself offers for telling a click from a drag. A marking movement shorter than that still counts as a click, which I accept because it is the platform's own definition.

A release close to the starting point is not enough by itself, because the pointer may have travelled across the box and come back. The filter therefore also looks at `MouseMove` and forgets the press as soon as the distance reaches the threshold. The release checks the distance once more, since a release can arrive at a new position without a move event before it.

Other buttons need care as well. A right click opens the line edit's context menu with its copy entry, and that must not select anything, so a press of any button but the left clears the remembered position. This also means that pressing the right button while the left one is held calls the click off. Any release clears the position too, so no stale press survives into the next gesture.

Double clicks come out right without a special case. Qt delivers press, release, double click, release. The first release selects the channel, and the second finds no remembered press, because `MouseButtonDblClick` is a different event type that the filter does not handle. The line edit still receives the double click and marks the word, because the filter passes every event on through `QObject::eventFilter`, which returns false.

As an example, take the box of channel 5 while another channel is selected, with the usual drag distance of 10 pixels. Under the present lines, a left press and release at (20, 9) gives the box focus and places the cursor, and `optionSelected` is not emitted. Under the new lines, the press stores (20, 9), the release is 0 pixels away, option 5 is clicked, and the handler emits `optionSelected(5)` once. If the user instead drags from (4, 9) to (40, 9), the distance reaches 36, the press is forgotten on the way, the text is marked and the selection stays where it was.

Clicking the box of the channel that is already selected should do nothing visible. The options form one exclusive group, and Qt does not let the checked button of such a group be unchecked by a click, so nothing toggles and no `optionSelected` follows. That is the same as clicking the option itself a second time, and I note it beside the handler, because the comment there explains how many signals a change gives.

Ownership is simple: the filter is a child of the option, so the two go together, and Qt drops a filter from the widgets it watches when it is destroyed. One filter per channel is enough for both widgets, since the widget that received the press also receives the release and the two gestures cannot interleave. The label gets a pointing-hand cursor, because at 25 by 17 pixels with no frame it gives no other hint that it can be clicked. The box keeps the arrow cursor that Qt gives a read-only line edit. The introductory comment on how selection runs needs the new route as well.

A test can drive this with `QTest`. It should pin down that a left click on `valueBox(5)` and one on `unitLabel(5)` each check option 5 and emit `optionSelected(5)` once, that a second click emits nothing more, that a right click selects nothing, and that a press, a move beyond the drag distance and a release leave the selection alone while the text is marked. A channel of the other panel is worth including, because selecting it has to release the option in the first one.

@@ -4,14 +4,20 @@
  * three. showvalues() sets captions, texts and tool tips and notes in outOfLimits_ which values
  * break their limits; it ends in highlight(), which turns those notes and the selected channel
  * into box colours. Selection runs the other way: a click or select() toggles an option, and the
- * button group's signal becomes optionSelected().
+ * button group's signal becomes optionSelected(). A click on a channel's value box or unit label
+ * is forwarded to its option, so it takes the same way.
  */
 #include "value_panel.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "widget_helpers.h"
 
@@ -43,6 +49,56 @@
     }
     if (box->toolTip() != flag) box->setToolTip(flag);
 }
+
+// Lets a channel be selected by its value box or unit label: a left click on a widget that this
+// filter is installed on clicks the channel's option. The filter only watches the mouse and passes
+// every event on, so the text of a value box can still be marked and copied. The option owns it.
+class ClickForwarder : public QObject {
+public:
+    explicit ClickForwarder(QRadioButton* option) : QObject(option), option_(option) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                // Another button pressed while the left one is down calls the click off.
+                if (mouse->button() == Qt::LeftButton)
+                    pressedAt_ = mouse->position().toPoint();
+                else
+                    pressedAt_.reset();
+                break;
+            }
+            case QEvent::MouseMove:
+                // Forgotten at once, so that dragging away and back again is no click either.
+                if (dragged(static_cast<const QMouseEvent*>(event))) pressedAt_.reset();
+                break;
+            case QEvent::MouseButtonRelease: {
+                // The second release of a double click finds no press, as its press is an event
+                // of another type; the first one has selected the channel already.
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                const bool clicked = mouse->button() == Qt::LeftButton && pressedAt_ && !dragged(mouse);
+                pressedAt_.reset();
+                if (clicked) option_->click();
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the pointer is so far from where the left button went down that text is being marked.
+    bool dragged(const QMouseEvent* mouse) const
+    {
+        return pressedAt_ &&
+               (mouse->position().toPoint() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QRadioButton* option_;
+    std::optional<QPoint> pressedAt_;  // where the left button went down, while a click is possible
+};
 
 }  // namespace
 
@@ -114,15 +170,23 @@
         value->setReadOnly(true);
         value->setTextMargins(0, 0, 0, 0);
         values_[index] = value;
+        // One filter serves both the box and the unit label of the channel.
+        auto* clicks = new ClickForwarder(option);
+        value->installEventFilter(clicks);
 
         auto* unit = new QLabel(QString::fromUtf8(ch.unit.data(), static_cast<qsizetype>(ch.unit.size())), parent);
         unit->setObjectName(QStringLiteral("Label2_%1").arg(n));
         unit->setGeometry(unitX, y, 25, 17);
         unit->setFont(small);
+        // The hand shows that the label can be clicked; the box keeps its text cursor, since its
+        // text can be marked as well.
+        unit->setCursor(Qt::PointingHandCursor);
+        unit->installEventFilter(clicks);
         units_[index] = unit;
     }
     // The group also reports the option being switched off; passing on just the checked one gives
-    // a single signal per change.
+    // a single signal per change. A click on the option, box or label of the channel that is
+    // already selected toggles nothing, so it gives no signal.
     connect(&group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) emit optionSelected(id);
     });
